When a DTX stream breaks a size, ordering or body rule, the decoder's error states only the rule, for example "DTX fragments out of order". On a connection where several messages are joined at once, that does not say which message was at fault or by how much. Errors raised while joining fragments, checking sizes or decoding a message body should also give the message's identifier, conversation index and channel, along with the relevant sizes, fragment positions or counts. The existing wording should stay at the start of each text, and the exception type and accepted input should not change.

The checks in this decoder throw DtxError with a fixed string. At the moment of the throw the code knows a lot more: `header` holds the identifier, conversation index and channel code, and the comparison that just failed has both of its operands in hand. None of that reaches the exception, so whoever catches it learns which rule was broken but not which message broke it or with what numbers.

That matters here because fragments are joined per message. The key is built from `header.identifier`, `header.conversation_index` and `header.channel_code`, and messages on different keys may interleave. A text such as "DTX fragments out of order" could therefore concern any of the messages being gathered. The same three fields that make up the key are the right way to name the message in the error.

Take a message with identifier 7, conversation index 0 and channel 3, sent with count 4, where index 0 and index 1 have arrived and index 3 comes next. Today the exception says only "DTX fragments out of order". With the new code it says "DTX fragments out of order (identifier 7, conversation index 0, channel 3: got index 3, count 4, expected index 2, count 4)". A reader sees at once that index 2 is missing, and that the count itself agrees.

The size check has the same need. With 100 bytes announced, 60 held and a fragment of 50 bytes arriving, the present text is "DTX fragments exceed their announced size". The new text continues with "(identifier 7, conversation index 0, channel 3: 60 bytes held, 50 more, 100 announced)" for the same message. The numbers match the operands of the condition, so the arithmetic can be repeated by hand.

I want one local function that builds the text and throws, called `fail`, instead of concatenating the identity at each throw. It takes the existing wording, the header and a detail string, and puts the wording first. Anyone who searches for the old phrases still finds them, and the parts in parentheses have the same shape throughout. A second tiny function, `position`, renders an index together with a count, since the restart, missing-first and out-of-order cases all need that pair.

The alternative would be to give DtxError fields for the identifier and the rest. That type is declared in the codec's header and serves the codec as well, so it would be a wider interface change for something that is mainly read by people. Plain text is enough, and it leaves callers alone: the connection feeds bytes and takes messages in a loop, and the existing tests for malformed streams check for the DtxError type.

Errors that come out of `decode_dtx_body` need separate treatment, because they are raised by the codec and not by a check in this code. I wrap the call in a local `decode_body` that catches DtxError and passes its text to `fail`, with the body size as the detail. Both the single-fragment path and the joined path go through it. An auxiliary part that cannot be read is not affected, because the codec reports that in the message's `aux_error` and does not throw.

A malformed fragment header stays as it is. `decode_dtx_fragment_header` throws before there is a decoded `header`, so there is no trustworthy identifier to print. Inventing one from the raw bytes would be misleading when the framing itself is in doubt.

Two details need care. In the joined path, the header given to `decode_body` is `done.first`, whose index is 0 and whose count covers the whole message; printing a fragment position there would wrongly suggest that the first fragment is at fault, so that detail is only the body size. In the restart check, `partials_.count(key)` becomes a `find`, because the error should say which position the open message is waiting for. After index 0 alone of a count of 3, a second index 0 gives "waiting for index 1, count 3" in the parentheses.

The conditions and their order must not move, since they decide which error a given bad stream produces and which streams are accepted. `fail` is marked `[[noreturn]]`, so the compiler knows that `it->second` is reached only with a valid iterator and that `decode_body` does not run off its end. The strings are built only inside the branches that throw, so a healthy stream pays nothing for them.

A test should feed the out-of-order sequence above and check that the text starts with the old phrase and contains "identifier 7" and "expected index 2, count 4". A second should exceed the announced size and look for the three byte counts. A third should send a body that the codec rejects, once as a single fragment and once split, and check that both errors are DtxError and name the message. It is also worth using a negative channel code in one of them, because `channel_code` is signed and the sign should survive into the text.

@@ -8,6 +8,32 @@
 #include "engine/ios/dtx_stream_decoder.h"
 
 namespace tarvolo::ios {
+
+namespace {
+
+// Throws `what`, followed by the message it is about and the numbers that broke the rule.
+[[noreturn]] void fail(const std::string& what, const DtxFragmentHeader& header,
+                       const std::string& detail) {
+  throw DtxError(what + " (identifier " + std::to_string(header.identifier) +
+                 ", conversation index " + std::to_string(header.conversation_index) +
+                 ", channel " + std::to_string(header.channel_code) + ": " + detail + ")");
+}
+
+// Indexes start at 0, so the last fragment of count 3 is index 2.
+std::string position(uint32_t index, uint32_t count) {
+  return "index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// Adds the message and its body size to an error of the codec.
+DtxMessage decode_body(const DtxFragmentHeader& header, std::string_view body) {
+  try {
+    return decode_dtx_body(header, body);
+  } catch (const DtxError& error) {
+    fail(error.what(), header, "body of " + std::to_string(body.size()) + " bytes");
+  }
+}
+
+}  // namespace
 
 void DtxStreamDecoder::feed(std::string_view bytes) { buffer_.append(bytes); }
 
@@ -39,14 +65,17 @@
   const DtxFragmentHeader header = decode_dtx_fragment_header(pending.substr(0, DTX_HEADER_SIZE));
   // The size is judged from the header alone, so an oversized announcement fails before its body
   // is waited for or buffered.
-  if (header.data_size > max_message_size_) throw DtxError("DTX message larger than allowed");
+  if (header.data_size > max_message_size_)
+    fail("DTX message larger than allowed", header,
+         std::to_string(header.data_size) + " bytes announced, " +
+             std::to_string(max_message_size_) + " allowed");
 
   if (header.count == 1) {
     // The subtraction cannot wrap, because the check above guarantees at least DTX_HEADER_SIZE
     // bytes are pending.
     if (pending.size() - DTX_HEADER_SIZE < header.data_size) return std::nullopt;
     const std::string_view body = pending.substr(DTX_HEADER_SIZE, header.data_size);
-    DtxMessage message = decode_dtx_body(header, body);
+    DtxMessage message = decode_body(header, body);
     buffer_.consume(DTX_HEADER_SIZE + header.data_size);
     progressed = true;
     return message;
@@ -57,9 +86,12 @@
   const Key key{header.identifier, header.conversation_index, header.channel_code};
   if (header.index == 0) {
     // The first of several fragments announces the total and carries no body.
-    if (partials_.count(key)) throw DtxError("DTX message restarted before it ended");
+    if (const auto open = partials_.find(key); open != partials_.end())
+      fail("DTX message restarted before it ended", header,
+           "waiting for " + position(open->second.next_index, open->second.first.count));
     if (partials_.size() >= MAX_PARTIAL_MESSAGES)
-      throw DtxError("too many unfinished DTX messages");
+      fail("too many unfinished DTX messages", header,
+           std::to_string(partials_.size()) + " already held");
     partials_.emplace(key, Partial{header, 1, {}});
     buffer_.consume(DTX_HEADER_SIZE);
     progressed = true;
@@ -67,17 +99,24 @@
   }
 
   const auto it = partials_.find(key);
-  if (it == partials_.end()) throw DtxError("DTX fragment without its first fragment");
+  if (it == partials_.end())
+    fail("DTX fragment without its first fragment", header, position(header.index, header.count));
   Partial& partial = it->second;
   if (header.index != partial.next_index || header.count != partial.first.count)
-    throw DtxError("DTX fragments out of order");
+    fail("DTX fragments out of order", header,
+         "got " + position(header.index, header.count) + ", expected " +
+             position(partial.next_index, partial.first.count));
   // The room left is the announced size minus the bytes gathered so far. For example, with 100
   // bytes announced and 60 held, a 50-byte fragment is refused.
   if (header.data_size > partial.first.data_size - partial.body.size())
-    throw DtxError("DTX fragments exceed their announced size");
+    fail("DTX fragments exceed their announced size", header,
+         std::to_string(partial.body.size()) + " bytes held, " + std::to_string(header.data_size) +
+             " more, " + std::to_string(partial.first.data_size) + " announced");
   // This caps all unfinished messages together, not each one, at twice the per-message maximum.
   if (partial_bytes_ + header.data_size > 2 * max_message_size_)
-    throw DtxError("too much unfinished DTX data");
+    fail("too much unfinished DTX data", header,
+         std::to_string(partial_bytes_) + " bytes held, " + std::to_string(header.data_size) +
+             " more, " + std::to_string(2 * max_message_size_) + " allowed");
   if (pending.size() - DTX_HEADER_SIZE < header.data_size) return std::nullopt;
 
   partial.body.append(pending.substr(DTX_HEADER_SIZE, header.data_size));
@@ -89,12 +128,14 @@
   if (++partial.next_index < header.count) return std::nullopt;
 
   if (partial.body.size() != partial.first.data_size)
-    throw DtxError("DTX fragments fall short of their announced size");
+    fail("DTX fragments fall short of their announced size", header,
+         std::to_string(partial.body.size()) + " bytes held, " +
+             std::to_string(partial.first.data_size) + " announced");
   // The partial is moved out before erase, since erase destroys the map entry it references.
   const Partial done = std::move(partial);
   partials_.erase(it);
   partial_bytes_ -= done.body.size();
-  return decode_dtx_body(done.first, done.body);
+  return decode_body(done.first, done.body);
 }
 
 }  // namespace tarvolo::ios
